The end-to-end scenario for one note open in two book views writes once in each view, always the first view and then the second. A first view that writes over words stored by the second would go unnoticed, and so would a view that falls behind by more than one store. The scenario should have the views write by turns, including a turn that follows two stores of the other view, and still expect all the words after a restart. When words are missing, the failure should say which words, from which view, and what the file held before the restart.

The scenario guards against a data loss that its comment describes: a view stores the note from an old copy, and the words stored from the other view disappear from the file. At present it has two pieces of text, " Apples from one" and " Pears from two", and one loop that types the first in view 0 and the second in view 1. After a restart it checks that the note holds both. That reproduces the fault as it is described, but only in its simplest form.

The loop index selects both the view and the words, so the writing order is fixed: view 0, then view 1, once each. Only view 1 ever stores after the other view has stored. View 0 never writes again after view 1, so nothing tests whether the first view can overwrite the second one's words. That is the same fault in the other direction, and a reader who moves between two views runs into it as easily.

A second gap is distance. When view 1 writes, exactly one store by view 0 lies behind it. A program that brings a view up to date after one foreign store but mishandles two in a row passes today. I want one turn in which a view writes after the other has stored twice, because that is the smallest sequence that separates being one store behind from being several behind.

I therefore describe the writing as data: a list of turns, each with a view index and its words. The order I settle on is view 0, view 1, view 0, view 0, view 1. The second turn is the case covered today. The third is the reverse direction, the fourth puts the first view another store ahead, and the fifth is the second view writing after two foreign stores. Each turn has different words, so any missing piece points to exactly one turn.

Take a program in which view 0 keeps its copy from its own last store. Under the present sequence, view 0 stores the note with "Apples from one", view 1 adds "Pears from two", and the check passes because view 0 never writes again. Under the new sequence, the third turn stores view 0's old copy plus "Plums from one", and "Pears from two" is gone from the file. The check after the restart then fails and names "Pears from two" with view 1. With a program that keeps everything, all five pieces are in the note and the list of lost words is empty.

The alternative is a second test for the opposite order. That would repeat the folder, the start, the opening of both views and the restart, all to change two indices, and it would still not cover a view that is two stores behind. A longer sequence inside the one scenario covers both directions with one program folder and one restart, and the existing test name still describes it. The price is that a failure has more possible causes, so the message has to be more precise.

The message is weak today. The check joins two contains calls and prints only the note's text, so whoever reads it has to work out which half failed. The scenario also reads the note's search text from the file into stored just before closing, yet the check never uses or prints it. That value helps to tell whether the words were already missing while the program ran or went missing around the restart. I print the lost words with their views, the note after the restart, and stored.

I do not turn stored into a check of its own. It comes from content_search, and I would first have to confirm that the program keeps typed text there word for word before expecting the exact phrases. As part of the failure message it is useful without that assumption. For the same reason I do not assert the order of the words within the note, or what a view displays between turns: the scenario is about words surviving, and several correct ways of keeping the views in step are possible.

The typing itself stays as it is: a click into the middle of the reader, ctrl+End, then the words with a leading space so that they do not run into the previous ones. Each turn still waits until its own view holds the words and is no longer modified before the next one starts, so a turn always follows a finished store. Moving this into a helper that returns an assertion result keeps the loop short, and the wait's description can then name the words and the view that got stuck. The space now belongs to the typing step, so the words can be compared without trimming.

What the scenario has to pin down is that after five alternating stores and a restart, every turn's words are in the note. The two phrases checked today remain among them, so nothing that is caught now slips through. The opening comments speak of a single scenario of writing in both views, and they should now say that the views take turns and why the last turn comes after two stores.

@@ -1,4 +1,4 @@
-// Scenario of one note open in two book views, written in both.
+// Scenario of one note open in two book views, written in both by turns.
 // Harness: qvE2e.h; the steps the scenarios share: qvE2eSteps.h.
 
 #include "qvE2e.h"
@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QList>
 
 using namespace e2e;
 using namespace Qt::StringLiterals;
@@ -35,12 +36,43 @@
            !v.value(u"editing"_s).toObject().value(u"modified"_s).toBool();
 }
 
+// One turn of the writing: the book view typed in and the words.
+struct TTurn {
+    int view;
+    QString words;
+};
+
+// Types the words of the turn at the end of the note its view shows and
+// waits until that view has stored them.
+testing::AssertionResult WriteTurn(TProgram& app, const TTurn& turn)
+{
+    Click(ReaderMiddle(ViewAt(app.LastState(), turn.view)));
+    Key(u"ctrl+End"_s);
+    Type(u" "_s + turn.words);
+    return app.WaitFor(u"\"%1\" stored from view %2"_s.arg(turn.words).arg(turn.view), [&turn](const QJsonObject& s) {
+        return Stored(ViewAt(s, turn.view), turn.words);
+    });
+}
+
+// The words of the turns that text does not hold, each with its view.
+QStringList Lost(const QString& text, const QList<TTurn>& turns)
+{
+    QStringList lost;
+    for (const TTurn& turn : turns) {
+        if (!text.contains(turn.words))
+            lost << u"\"%1\" (view %2)"_s.arg(turn.words).arg(turn.view);
+    }
+    return lost;
+}
+
 }  // namespace
 
 // Regression: words stored from one view were written over by the other
 // view of the same note, which still held the note as it was before: the
 // second view's store wrote its old text with its own words, and the
-// first view's words were gone from the file.
+// first view's words were gone from the file. The views write by turns, so
+// that each of them stores after the other has; the last turn comes after
+// two stores of the other view.
 TEST_F(E2eTest, OneNoteWrittenInTwoViewsKeepsTheWordsOfBoth)
 {
     const QString folder = QFileInfo(ProgramFolder()).absolutePath() + u"/program-two-views"_s;
@@ -61,15 +93,15 @@
             return ShowsFirst(ViewAt(s, i));
         })) << Describe(App().LastState()).toStdString();
     }
-    const QStringList words{u" Apples from one"_s, u" Pears from two"_s};
-    for (int i = 0; i < 2; ++i) {
-        Click(ReaderMiddle(ViewAt(App().LastState(), i)));
-        Key(u"ctrl+End"_s);
-        Type(words[i]);
-        ASSERT_TRUE(App().WaitFor(u"the words stored"_s, [&](const QJsonObject& s) {
-            return Stored(ViewAt(s, i), words[i].trimmed());
-        })) << Describe(App().LastState()).toStdString();
-    }
+    const QList<TTurn> turns{
+        {0, u"Apples from one"_s},
+        {1, u"Pears from two"_s},
+        {0, u"Plums from one"_s},
+        {0, u"Figs from one"_s},
+        {1, u"Quinces from two"_s},
+    };
+    for (const TTurn& turn : turns)
+        ASSERT_TRUE(WriteTurn(App(), turn)) << Describe(App().LastState()).toStdString();
     KeepShot(u"twoviews-written"_s);
     const QString stored = SqlValue(file, u"select s.data from content_search s join topics t on t.id = s.topic_id "
                                           u"where t.subject = 'First'"_s);
@@ -86,6 +118,9 @@
     for (; !ShowsFirst(ViewAt(App().LastState(), shown)); ++shown) {
     }
     const QString text = ViewAt(App().LastState(), shown).value(u"readerText"_s).toString();
-    EXPECT_TRUE(text.contains(words[0].trimmed()) && text.contains(words[1].trimmed())) << text.toStdString();
+    const QStringList lost = Lost(text, turns);
+    EXPECT_TRUE(lost.isEmpty()) << "lost: " << lost.join(u", "_s).toStdString()
+                                << "\nthe note after the restart: " << text.toStdString()
+                                << "\nin the file before the restart: " << stored.toStdString();
     ASSERT_TRUE(App().Close());
 }
